The knob tests state the same mouse gesture in several ways. The range test lists absolute start and end heights, yet presses at a fixed point and uses only their difference, repeating a stepping loop that the fixture's `drag` already has. `drag` itself presses at the height it is given, which does not suit those cases. The other mouse and wheel tests repeat the literal press point. Please make gestures on the knob read as distances from its centre and keep the stepping loop in one place. The injected events and the checks must stay the same.

The fixture's `drag` takes two absolute heights, `y0` and `y1`. It presses at `(37, y0)`, moves one pixel at a time to `y1` and releases there. The range test needs exactly such a stepped drag, but it does not call `drag`. Instead it presses at `win(37, 37)`, derives `dy` from `c.y1 - c.y0`, and runs its own version of the loop. So the file holds the same algorithm twice, and the two copies differ only in where the press lands.

The cause is the parameter choice in `drag`. A case such as `{"up 128 px", 0.f, 200, 72, 0, 1.f}` would make it press at height 200, which is probably well below the knob, so the knob would never become the mouse target. The test works around this by treating its two heights as nothing more than a difference. A reader of the table sees 200 and 72 and assumes they are positions, although no event is ever sent at either height in that case.

What a drag test really has to say is how far the pointer travels and in which direction. I therefore let `drag` take a signed distance `dy` and always press at the knob's centre. The table then carries one number per case: -128 for the full range upward, -64 for half of it, -200 and 200 for the two clamping cases. The labels such as "up 64 px" now agree with the number beside them, apart from the sign, which a short comment on the field explains.

One alternative is to keep `drag(y0, y1)` and rewrite the table so that every case starts at 37. That would remove the second loop, but it would repeat 37 in each row and turn 128 pixels up into an end height of -91, which nobody reads as 128 pixels. Another is to give `drag` a separate press point as a third parameter. No case here needs a press away from the centre, so that parameter would only bring the confusion back.

The same literal point also appears in the click, in the hand-written moves and in the wheel steps. I add a small helper, `fromCentre(dy)`, which returns the window point `dy` below the centre, and I build `drag` on it. It calls `win` as the present code does, so the conversion from layout points to window points is unchanged. With its default argument it names the centre itself, which is what the plain presses, clicks and wheel steps want.

For the wheel I add a member `wheel(distance, axis)` that forwards to `window->wheel` at the centre and returns its result. The return value matters because three of the wheel steps are wrapped in `EXPECT_TRUE`. The axis defaults to `kMouseWheelAxisY`, the same default that the offscreen frame declares for its own `wheel`, so a call that leaves the axis out sends what it sends today. The step along `kMouseWheelAxisX` still passes its axis explicitly.

Taking the "up 64 px" case through both forms shows that the events agree. Today the heights 100 and 36 give `dy` = -64 and `dir` = -1. The test presses at height 37, moves to 36, 35 and so on down to -27, which makes 64 moves, and releases at -27. With `drag(-64, 0)` the direction is again -1, the loop condition `dir * (dy - d) >= 0` is the same expression, and the moves and the release use `37 + d` and `37 + dy`. The expected value stays 0.5.

The test that a drag reports only changed values cannot use `drag`, because it reverses direction and turns Shift on for its last move. It keeps its explicit events but expresses them as distances. The heights 36, 35, 36 and 37 become -1, -2, -1 and 0, and the Shift move to 38 becomes 1. `fromCentre(-2)` gives height 35, exactly as written now. The sequence also becomes easier to compare with the comment above it: two pixels up, then back down to the start, then one pixel further.

The test that sets a value in mid-drag has to stay explicit too, since `setValue(0.75f)` comes between two moves. There, height 33 becomes -4 and height 31 becomes -6. The remark "+2 positions" is then easy to check, because a coarse drag moves half a position per pixel and four pixels up give two. The later move covers two more pixels from position 48, which matches the expected 49/64.

One edge case is the sign of a zero distance. With `dy` = 0 the direction is 1, the loop starts at 1, and `dir * (dy - d)` is -1, so no move is sent and only the press and release remain. No case uses that, but it is a sensible meaning. Another is a drag that ends outside the knob, as the 200 pixel cases do. The comment explaining that the frame keeps the pressed view as the mouse target belongs with `drag`, so I move it there. I drop its remark about starting outside, because a drag now always starts at the centre.

`drag` changes its signature, so a remaining call with two heights would still compile, since the second would convert to `int32` and be taken as modifiers. That is the one real risk of this approach. The range test is the natural user and is converted along with it. The fixture is local to these tests, so other files are probably unaffected, but a search for `drag(` is worth doing before finishing.

No new test case is needed, because the behaviour of the knob is not in question. The existing expectations are what pins this down: final values, the first and last log entries, the single begin and end, the exact report sequences, and the timer's state after each wheel step. I leave all of them as they are, so a slip in converting a height to a distance should show up as a wrong value or a wrong log. The timer test in particular keeps its ticks and its second wheel step in the same order.

@@ -20,14 +20,23 @@
         frame->addView(k);
         return k;
     }
-    // Presses at (37, y0), moves to y1 in steps of one pixel, releases there.
-    void drag(double y0, double y1, int32 modifiers = 0)
+    // The window point `dy` below the knob's centre (above it when negative).
+    CPoint fromCentre(double dy = 0) const { return win(37, 37 + dy); }
+    // Turns the wheel over the knob's centre.
+    bool wheel(float distance, CMouseWheelAxis axis = kMouseWheelAxisY)
     {
-        window->mouseDown(win(37, y0), kLButton | modifiers);
-        const double dir = y1 < y0 ? -1 : 1;
-        for (double y = y0 + dir; dir * (y1 - y) >= 0; y += dir)
-            window->mouseMoved(win(37, y), kLButton | modifiers);
-        window->mouseUp(win(37, y1), kLButton | modifiers);
+        return window->wheel(fromCentre(), distance, axis);
+    }
+    // Presses at the knob's centre, moves by `dy` in steps of one pixel,
+    // releases there. A drag may end outside the knob: the frame keeps the
+    // pressed view as the mouse target.
+    void drag(double dy, int32 modifiers = 0)
+    {
+        window->mouseDown(fromCentre(), kLButton | modifiers);
+        const double dir = dy < 0 ? -1 : 1;
+        for (double d = dir; dir * (dy - d) >= 0; d += dir)
+            window->mouseMoved(fromCentre(d), kLButton | modifiers);
+        window->mouseUp(fromCentre(dy), kLButton | modifiers);
     }
     size_t count(const std::string& entry) const { return std::count(editor.log.begin(), editor.log.end(), entry); }
 
@@ -39,28 +48,22 @@
     struct {
         const char* what;
         float start;
-        double y0, y1;
+        double dy; // negative is up
         int32 modifiers;
         float expected;
     } cases[] = {
-        {"up 128 px", 0.f, 200, 72, 0, 1.f},
-        {"up 64 px", 0.f, 100, 36, 0, 0.5f},
-        {"past the top clamps", 0.5f, 200, 0, 0, 1.f},
-        {"down past the bottom clamps", 0.5f, 0, 200, 0, 0.f},
-        {"Shift: 128 px move 8 positions", 0.f, 200, 72, kShift, 0.125f},
-        {"Shift with Ctrl is the coarse drag", 0.f, 100, 36, kShift | kControl, 0.5f},
+        {"up 128 px", 0.f, -128, 0, 1.f},
+        {"up 64 px", 0.f, -64, 0, 0.5f},
+        {"past the top clamps", 0.5f, -200, 0, 1.f},
+        {"down past the bottom clamps", 0.5f, 200, 0, 0.f},
+        {"Shift: 128 px move 8 positions", 0.f, -128, kShift, 0.125f},
+        {"Shift with Ctrl is the coarse drag", 0.f, -64, kShift | kControl, 0.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Knob2* k = addKnob(c.start);
         editor.log.clear();
-        // Drags may start and end outside the knob: the frame keeps the
-        // pressed view as the mouse target.
-        window->mouseDown(win(37, 37), kLButton | c.modifiers);
-        const double dy = c.y1 - c.y0, dir = dy < 0 ? -1 : 1;
-        for (double d = dir; dir * (dy - d) >= 0; d += dir)
-            window->mouseMoved(win(37, 37 + d), kLButton | c.modifiers);
-        window->mouseUp(win(37, 37 + dy), kLButton | c.modifiers);
+        drag(c.dy, c.modifiers);
         EXPECT_FLOAT_EQ(k->getValue(), c.expected);
         EXPECT_EQ(editor.log.front(), "begin 107");
         EXPECT_EQ(editor.log.back(), "end 107");
@@ -75,11 +78,11 @@
     // Up from the top changes nothing (once the first move has reported the
     // value, as the knob had reported nothing before); back down reports each
     // new value (half a position per pixel, a sixteenth with Shift).
-    window->mouseDown(win(37, 37));
-    for (double y : {36, 35, 36, 37})
-        window->mouseMoved(win(37, y), kLButton);
-    window->mouseMoved(win(37, 38), kLButton | kShift);
-    window->mouseUp(win(37, 38));
+    window->mouseDown(fromCentre());
+    for (double dy : {-1, -2, -1, 0})
+        window->mouseMoved(fromCentre(dy), kLButton);
+    window->mouseMoved(fromCentre(1), kLButton | kShift);
+    window->mouseUp(fromCentre(1));
     EXPECT_EQ(editor.log, (Log{"begin 107", "change 107=1", "change 107=0.992188", "change 107=0.984375", "change 107=0.983398",
                                "end 107"}));
     EXPECT_FLOAT_EQ(k->getValue(), (64.f - 1.0625f) / 64.f);
@@ -104,7 +107,7 @@
         SCOPED_TRACE(c.what);
         Knob2* k = addKnob(c.start);
         editor.log.clear();
-        window->click(win(37, 37), c.buttons);
+        window->click(fromCentre(), c.buttons);
         EXPECT_EQ(editor.log, c.expected);
         const bool reset = c.expected.size() == 3;
         EXPECT_FLOAT_EQ(k->getValue(), reset ? 0.5f : c.start);
@@ -122,13 +125,13 @@
     EXPECT_FLOAT_EQ(k->getValue(), 0.25f);
     EXPECT_DOUBLE_EQ(k->getPosition(), 16.);
 
-    window->mouseDown(win(37, 37));
-    window->mouseMoved(win(37, 33), kLButton); // +2 positions
+    window->mouseDown(fromCentre());
+    window->mouseMoved(fromCentre(-4), kLButton); // +2 positions
     EXPECT_FLOAT_EQ(k->getValue(), 18.f / 64.f);
     k->setValue(0.75f);
     EXPECT_DOUBLE_EQ(k->getPosition(), 48.);
-    window->mouseMoved(win(37, 31), kLButton); // continues from the new position
-    window->mouseUp(win(37, 31));
+    window->mouseMoved(fromCentre(-6), kLButton); // continues from the new position
+    window->mouseUp(fromCentre(-6));
     EXPECT_FLOAT_EQ(k->getValue(), 49.f / 64.f);
     EXPECT_EQ(editor.log, (Log{"begin 107", "change 107=0.28125", "change 107=0.765625", "end 107"}));
 }
@@ -136,18 +139,18 @@
 TEST_F(Knob2Test, TheWheelStepsAFractionOfTheRangeWithoutAGesture)
 {
     Knob2* k = addKnob(0.5f);
-    EXPECT_TRUE(window->wheel(win(37, 37), 1.f));
-    EXPECT_TRUE(window->wheel(win(37, 37), 3.f, kMouseWheelAxisX));
+    EXPECT_TRUE(wheel(1.f));
+    EXPECT_TRUE(wheel(3.f, kMouseWheelAxisX));
     EXPECT_FLOAT_EQ(k->getValue(), 34.f / 64.f);
-    EXPECT_TRUE(window->wheel(win(37, 37), -0.2f));
+    EXPECT_TRUE(wheel(-0.2f));
     EXPECT_FLOAT_EQ(k->getValue(), 33.f / 64.f);
     EXPECT_EQ(editor.log, (Log{"change 107=0.515625", "change 107=0.53125", "change 107=0.515625"}));
 
     editor.log.clear();
     k->setValue(1.f);
-    window->wheel(win(37, 37), 1.f); // already at the top
+    wheel(1.f); // already at the top
     k->setValue(0.f);
-    window->wheel(win(37, 37), -1.f);
+    wheel(-1.f);
     EXPECT_TRUE(editor.log.empty());
 }
 
@@ -159,13 +162,13 @@
     EXPECT_FALSE(timer->isRunning()); // never started before a wheel step
 
     uint64_t now = 5'000'000;
-    window->wheel(win(37, 37), 1.f);
+    wheel(1.f);
     EXPECT_TRUE(timer->isRunning());
     EXPECT_EQ(timer->getFireTime(), 300u);
     Steinberg::TimerRegistry::tick(now); // the timer starts counting here
     Steinberg::TimerRegistry::tick(now + 200);
     // A further step restarts the wait.
-    window->wheel(win(37, 37), 1.f);
+    wheel(1.f);
     Steinberg::TimerRegistry::tick(now + 200);
     Steinberg::TimerRegistry::tick(now + 499);
     EXPECT_TRUE(timer->isRunning());
@@ -182,7 +185,7 @@
 {
     Knob2* k = addKnob(0.25f);
     k->arcColor = CColor(1, 2, 3, 255);
-    window->wheel(win(37, 37), 1.f);
+    wheel(1.f);
     auto copy = owned(static_cast<Knob2*>(k->newCopy()));
     EXPECT_FLOAT_EQ(copy->getValue(), k->getValue());
     EXPECT_EQ(copy->arcColor, k->arcColor);
